Four benchmarks in the univariate statistics bench (continuous, numeric nominal, numeric ordinal and string categories) each spell out the same preparation: weighted settings, a statistic on field 0, then the feed. The only real differences, the statistic and its records, are hard to spot, and a change to the preparation must be repeated four times. State it once, keeping benchmark names and measurements as they are.

BM_UnivarCont, BM_UnivarNumericCatNominal, BM_UnivarNumericCatOrdinal and BM_UnivarStringCat have the same three-statement body. Each one calls WeightedSettings, constructs a statistic from &settings and field index 0, and passes it to Feed with a set of records. What distinguishes them is the statistic class, the record set and, for ZelUnivarNumericCat, the nominal flag. The two numeric category benchmarks differ only in true against false and 50 against 8, and those differences sit among lines that are otherwise identical.

I want one function template, FeedNew, that owns the common sequence. The statistic class is its explicit template argument, the records are an ordinary parameter, and a trailing parameter pack carries any constructor arguments that follow the field index. The pack is needed because the constructors differ: ZelUnivarCont takes only the settings and the index, while ZelUnivarNumericCat also requires the nominal flag. For ZelUnivarStringCat and ZelUnivarNumericCat the encodable parameter keeps its default of true, since the pack forwards only what the benchmark supplies.

Another option is to register one templated benchmark with different arguments, but that could change the reported names and break comparisons with earlier results. Keeping the four BM_ functions and their BENCHMARK registrations avoids that. I also prefer to leave Feed taking a finished statistic, because a benchmark that needs more preparation than a constructor call can still build its own statistic and call Feed directly.

Lifetimes need care, because ZelStatistics stores a pointer to the settings. In FeedNew the settings are a local declared before the statistic, so they outlive it, exactly as in the present bodies. The records are a temporary bound to a const reference, and that temporary lives until the whole FeedNew call is finished, which covers the timed passes. One order does change: the records are now built before the settings and the statistic rather than after them. Building them is still finished before Feed is entered, so this work stays outside anything Feed measures, and the settings do not depend on the records.

Take the nominal benchmark as an example. Today it constructs ZelUnivarNumericCat with &settings, 0 and true, and feeds it RealRecords(50). With FeedNew, the arguments RealRecords(50) and true lead to the same constructor call and the same records. For BM_UnivarCont the pack is empty, so the constructor receives just &settings and 0, and the records are still RealRecords(1000). There is no new behaviour for a test to pin down. The useful check is that the bench target compiles, which instantiates the template for all three classes, and that the four benchmarks are still listed under their present names.

@@ -77,31 +77,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 
+// Feeds the records to a new Statistic of field 0 under the weighted settings. `args` are the
+// constructor arguments that follow the field index, if any.
+template <class Statistic, class... Args>
+void FeedNew(benchmark::State& state, const std::vector<RawRecord>& records, Args... args) {
+  // The statistic keeps a pointer to the settings, so they are declared first and outlive it.
+  const ZelSettings settings = WeightedSettings();
+  Statistic stat(&settings, 0, args...);
+  Feed(state, stat, records);
+}
+
 void BM_UnivarCont(benchmark::State& state) {
-  const ZelSettings settings = WeightedSettings();
-  ZelStatistic::ZelUnivarCont stat(&settings, 0);
-  Feed(state, stat, RealRecords(1000));
+  FeedNew<ZelStatistic::ZelUnivarCont>(state, RealRecords(1000));
 }
 BENCHMARK(BM_UnivarCont);
 
 void BM_UnivarNumericCatNominal(benchmark::State& state) {
-  const ZelSettings settings = WeightedSettings();
-  ZelStatistic::ZelUnivarNumericCat stat(&settings, 0, true);
-  Feed(state, stat, RealRecords(50));
+  FeedNew<ZelStatistic::ZelUnivarNumericCat>(state, RealRecords(50), /*nominal=*/true);
 }
 BENCHMARK(BM_UnivarNumericCatNominal);
 
 void BM_UnivarNumericCatOrdinal(benchmark::State& state) {
-  const ZelSettings settings = WeightedSettings();
-  ZelStatistic::ZelUnivarNumericCat stat(&settings, 0, false);
-  Feed(state, stat, RealRecords(8));
+  FeedNew<ZelStatistic::ZelUnivarNumericCat>(state, RealRecords(8), /*nominal=*/false);
 }
 BENCHMARK(BM_UnivarNumericCatOrdinal);
 
 void BM_UnivarStringCat(benchmark::State& state) {
-  const ZelSettings settings = WeightedSettings();
-  ZelStatistic::ZelUnivarStringCat stat(&settings, 0);
-  Feed(state, stat, TextRecords(50));
+  FeedNew<ZelStatistic::ZelUnivarStringCat>(state, TextRecords(50));
 }
 BENCHMARK(BM_UnivarStringCat);
 
